When notices are printed instead of shown, every question gets its default answer. A scripted offscreen run can therefore never follow what the editor does after any other answer, such as "No" or "Cancel".

Let such a run supply answers in advance through the environment variable EDITOR_NOTICE_ANSWERS. It holds a comma-separated list of ok, cancel, yes and no, used by the printed questions in order. Boxes with only an OK button use up no entry. A blank or missing entry means the default. An entry the box does not offer also gives the default, with a warning. Without the variable, answers stay as they are.

The gap is in the last statement of messageBox. Once a notice has been handed to NoticeBox::show, the method returns request.defaultAnswer, whatever the request offers. The comment above that return gives the reason: nobody can answer a printed notice. That is a sound fallback, but it is also the only outcome, so a run with printed notices reaches just one branch of each question.

A concrete request shows the effect. Take a box with MessageButtons::YesNoCancel and a defaultAnswer of MessageAnswer::Yes. Under the present lines the caller always gets Yes. The code that handles No or Cancel is never entered in such a run, although those are probably the branches where a mistake costs the user most, because they decide whether text is kept or thrown away.

There is already one way around the box. The guard at the top of messageBox passes the request to the base class when answersWithoutBox() is true, and that is the case when a replacement function has been set on the host. It suits a test that holds the host object in its own process. It does not help a run that starts the whole program from outside, because nothing outside the process can set a C++ function. Printed notices exist for that kind of run, so the answers have to come in from outside as well.

An environment variable fits this need. The switch that sends notices to the error stream is itself read from the environment, so whoever starts such a run already has a place to set one more value. A command-line option would have to be parsed elsewhere and carried to the host, and a settings key would put a test aid among the user's stored settings. I call the variable EDITOR_NOTICE_ANSWERS and read it only on the path where the notice is printed, so an ordinary session with real boxes is not affected.

The value is a list and not a single answer, because one run may well meet several questions that need different replies. With a single value of "no", every question would get No, and a sequence such as declining once and then agreeing could not be expressed. With a list, each question takes the next entry. For example, "no,,cancel" gives No to the first question, the default to the second because its entry is blank, and Cancel to the third. A fourth question finds the list used up and gets its default again.

Boxes with MessageButtons::Ok need their own rule. They offer no choice, so printedAnswer returns the default for them before it looks at the list. If they took an entry, any plain message appearing between two questions would shift the rest of the list by one, and the author of the script would have to count every message as well as every question. Leaving them out keeps the list a list of decisions.

An entry can also be wrong, either misspelt or valid but not offered by the box in question. Returning Cancel to a caller that asked a YesNo question would hand it a value it probably does not expect. I therefore compare the entry with request.buttons and return it only when it is one of the offered answers. YesNo accepts Yes and No, OkCancel accepts Ok and Cancel, and YesNoCancel accepts everything except Ok.

A wrong entry falls back to the default, and it must not do so silently. If the list and the questions drift apart, the run carries on along a path its author did not intend, and the cause would be hard to find. A qWarning that names the variable and the entry is enough. It comes after NoticeBox::show, so by the time it is written the box it refers to has already been printed. The wrong entry still counts as used, so the following entries keep their places.

The position in the list has to survive between calls. A member of the host would be the obvious home, but the list belongs to the process and not to one window, just as the environment does. Two function-local statics in nextNoticeAnswer are therefore sufficient: the text last read, and the entries still waiting. I assume message boxes are only raised on the GUI thread, as Qt requires for widgets, so I add no lock.

I read the variable at each question and start over when its text differs from the one last seen. Reading it only once would be slightly simpler, but a test that sets the variable with qputenv in its own process would then be tied to whatever the first question found. The limit is that setting the same text again continues the old list and does not restart it. The comment on the function says so, because a test author could otherwise trip over it.

With the variable unset, qEnvironmentVariable returns a null string, which compares equal to the initial empty text. Nothing is split, the list stays empty, and nextNoticeAnswer returns an empty name, which printedAnswer turns into request.defaultAnswer. That is the value the present return statement gives, so existing runs behave as before. The comment at the method's declaration, which says a printed box is answered with its default, also holds for them.

The guard at the top of messageBox keeps its condition. A replacement function still wins over the prepared list, and a request that it answers takes no entry. I state this in the comment there, because the two mechanisms now sit side by side and the order between them should be a deliberate choice. The comment at the head of the file also needs correcting, since it says that the default answer is returned whenever notices are printed.

The names are compared without regard to letter case, and blanks around an entry are trimmed, so "No, Yes" works like "no,yes". I keep the vocabulary to the four names of MessageAnswer. A separate word for the default is unnecessary, because a blank entry already expresses it and cannot be confused with the name of a button.

A test should run with notices printed and no replacement function set. It should pin down that "no,,cancel" gives No, the default and Cancel to three YesNoCancel requests, and the default to a fourth. It should put an Ok box between two questions and check that the second question still gets the second entry. It should also check that "cancel" on a YesNo request returns the default, and that an unset variable returns the default for each set of buttons.

@@ -2,8 +2,9 @@
  * Connects the document logic of the base class to the main window: caption, icon, status bar
  * panels, tag hint, folder pane, instance log and recent documents. Most methods pass a request to
  * the part concerned, while the IME mode and the caption suffix are simply kept here between
- * calls. Questions go to the base class unless notices are printed instead of shown, in which case
- * the default answer is returned.
+ * calls. Questions go to the base class unless notices are printed instead of shown. In that case
+ * the run may have prepared answers in the environment variable EDITOR_NOTICE_ANSWERS; a question
+ * without a usable one gets its default answer.
  */
 #include "MainDocumentHost.h"
 
@@ -23,8 +24,17 @@
 #include "RecentDocuments.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// The answers for questions that are printed instead of shown: "ok", "cancel", "yes" and "no" in
+// any letter case, separated by commas, in the order of the questions. A blank entry stands for
+// the question's default answer.
+constexpr char NoticeAnswersVariable[] = "EDITOR_NOTICE_ANSWERS";
 
 // The folder pane shows at once what the archive window extracts.
 std::function<void(const QString &)> showInFolderPane(FolderPane *folderPane)
@@ -35,6 +45,73 @@
         if (folderPane)
             folderPane->showExtractedFolder(folder);
     };
+}
+
+// Whether a box with these buttons can be answered that way.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// The answer with this name; nothing for a name that is none.
+std::optional<MessageAnswer> answerNamed(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        MessageAnswer answer;
+    } known[] = {{"ok", MessageAnswer::Ok},
+                 {"cancel", MessageAnswer::Cancel},
+                 {"yes", MessageAnswer::Yes},
+                 {"no", MessageAnswer::No}};
+    for (const auto &entry : known) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.answer;
+    }
+    return std::nullopt;
+}
+
+// Takes the next prepared answer off the list; "" when it is blank or none is left.
+QString nextNoticeAnswer()
+{
+    // The list belongs to the process, like the environment it comes from. It begins anew when
+    // the variable's text changes; the same text set again goes on where the list stands.
+    static QString lastRead;
+    static QStringList waiting;
+    const QString current = qEnvironmentVariable(NoticeAnswersVariable);
+    if (current != lastRead) {
+        lastRead = current;
+        waiting = current.split(QLatin1Char(','));
+    }
+    return waiting.isEmpty() ? QString() : waiting.takeFirst().trimmed();
+}
+
+// The answer to a box that was printed: the prepared one when the box offers it, else the default.
+MessageAnswer printedAnswer(const MessageRequest &request)
+{
+    // A box with only an OK button asks nothing, so it takes no entry off the list.
+    if (request.buttons == MessageButtons::Ok)
+        return request.defaultAnswer;
+    const QString name = nextNoticeAnswer();
+    if (name.isEmpty())
+        return request.defaultAnswer;
+    const std::optional<MessageAnswer> answer = answerNamed(name);
+    if (answer && offersAnswer(request.buttons, *answer))
+        return *answer;
+    // The list no longer fits the questions; the run should not go another way unnoticed.
+    qWarning("%s: the box does not offer \"%s\", its default answer is taken", NoticeAnswersVariable,
+             qUtf8Printable(name));
+    return request.defaultAnswer;
 }
 
 } // namespace
@@ -156,7 +233,8 @@
 MessageAnswer MainDocumentHost::messageBox(const MessageRequest &request)
 {
     // The base class handles the ordinary case, and also the one where the answer is given without
-    // any box. Only printed notices go on below.
+    // any box: a replacement function goes before the prepared answers and uses none of them up.
+    // Only printed notices go on below.
     if (!NoticeBox::printsInstead() || answersWithoutBox())
         return EditControlDocumentHost::messageBox(request);
     // Indexed by the number of the request's icon, so the order must match that enumeration and
@@ -164,7 +242,7 @@
     static const NoticeBox::Icon icons[] = {NoticeBox::NoIcon, NoticeBox::Information, NoticeBox::Information,
                                             NoticeBox::Warning, NoticeBox::Critical};
     NoticeBox::show(m_window, icons[int(request.icon)], request.title, request.text);
-    // A printed notice cannot be answered, so the caller goes on as if the default button had been
-    // chosen.
-    return request.defaultAnswer;
-}
+    // Nobody can answer a printed notice, so the caller goes on with the answer prepared for it, or
+    // as if the default button had been chosen.
+    return printedAnswer(request);
+}
